The handshake fault tests judge a startup attempt by whether it was answered and by what was learnt. They cannot say which endpoint answered, or whether a request reached the primary or the fallback at all, so a handshake that skipped the primary could still pass. Two situations are also untested: a sound primary beside a fallback in any state, and two endpoints that fail in different ways. Please have the tests pin down which endpoint was asked and which one answered, and cover both situations, so that the order primary, then fallback is really protected.

The weak point is what run() hands back. It applies the HandshakeResult to the program record and then returns result.answered(), which is true for an answer from either endpoint. HandshakeResult itself is more precise: its answeredBy field distinguishes None, Primary and Fallback. That distinction is lost when run() returns, so no test that relies on run() can tell a fallback answer from a primary one by its return value.

In faultyEndpoints the central check is that answered equals fallbackSound. The comment above it says that the primary fails in all rows and that success depends on the fallback alone. The check is correct, but it is silent about the route. It is equally content with a handshake that tries the primary first and with one that goes straight to the fallback.

Suppose the handshake skipped the primary by mistake, and take a row with fallbackSound true and down false. The fallback answers, answered is true, no box is shown and the fetch address is the expected one. Under the present lines that row passes, because nothing there looks at the primary. With the new checks, h.primaryAsked() is false while !down is true, so the comparison fails at the right place.

The opposite mistake is asking the fallback although the primary has already answered. The contract of ServiceHandshake says that the fallback is asked when the primary reply yields no element, so a sound primary should leave it alone. A test for that needs a working primary, and faultyEndpoints cannot provide one, since its primary fails in all rows. It therefore deserves a case of its own rather than another column there.

For the route I want two independent sources. The first is answeredBy, which the fixture keeps as a member when run() receives the result. The second is the request record that each LoopbackServer already keeps. The handshake's own claim and the traffic that actually arrived then have to agree. Relying on answeredBy alone would not show that a failing endpoint was asked, because a double failure gives None whether or not any request was sent.

I keep the bool return of run() as it is. Returning the enum or the whole result would force the existing calls to change for no gain, and the plain yes or no remains the natural first check. A member beside captions suits the fixture, which already collects what happened during an attempt in the same way. Its starting value is None, which is also what an unanswered handshake reports, so the tests read it only after run().

The request record could be compared with an exact count, but I prefer to ask whether at least one request arrived. Some of the faults close the connection early, and an HTTP transport may be entitled to repeat a request in that situation. How often it does so is not what these tests are about. For a fallback that must stay untouched, the same question is already strict: not asked means a count of 0.

The rows with down set need care. There the config names a closed port instead of the primary server, so the expected value for the primary is !down and not simply true. The fallback server is reached when it is sound or when down is false, which gives fallbackSound || !down. With down true and fallbackSound false, both expressions are false and answeredBy must be None. With down true and fallbackSound true, only the fallback is asked and it answers.

For the sound primary, the rows are a sound fallback plus each case from AllServiceFaults. Take a fallback that closes without an answer: run() must return true, answeredBy must be Primary, the primary must have been asked and the fallback must not. A sound fallback is the most telling row. If it were asked as well, its reply would be accepted silently, and only the request record or a doubled host name would give it away.

That doubled name is why I also compare ServiceHostNames with a list of exactly one entry. ApplyHandshakeResult appends host names, so a result that merged both replies would hold 127.0.0.1 twice. The fetch address is checked too, since HandshakeResult defines it as the first non-empty main whichever endpoint answers. I leave the caption out of this case, because the declared contract says only that the handshake may change it.

The second missing situation is two different failures in a row. When both endpoints fail the same way, the same failure path probably runs twice, and something left over from the first attempt could go unnoticed. The expected outcome is the familiar one: a single box, None as the answering endpoint, and nothing learnt.

Testing all pairs would square the number of rows, and the stalling faults each use up a time limit. I pair each fault with its successor in the list instead, and wrap around at the end. Each fault then stands once as the primary's and once as the fallback's, and the number of rows equals the number of faults. The modulo is safe because the loop body only runs when the list has at least one entry. The row name carries both fault names, so a failing pair identifies itself.

The 50 MB case gains the same checks. Its last lines compare the host names and the number of boxes, which shows that the huge reply was not used but not that it was ever requested. Since both servers listen there in both rows, both must have been asked. The answering endpoint must be Fallback when fallbackSound is true and None otherwise. With those in place, a pass really does speak about a refused reply.

None of this asks anything new of the program, because the expectations follow from the declared contract of the handshake and from checks that already hold for the individual faults. The additional cost is running time, mostly from the pairs that contain a stalling fault, and the shared limit per attempt keeps that bounded. The existing assertions all stay. The opening comment should also mention the sound primary, since the file now covers more than failing endpoints.

@@ -1,6 +1,7 @@
 // The startup handshake against endpoints that fail in the ways web services fail in the wild:
 // a failed primary falls through to the fallback without a word; when both fail the user sees
-// the one failure box, and the handshake learns nothing from what arrived.
+// the one failure box, and the handshake learns nothing from what arrived. A sound primary
+// settles the matter alone: the fallback is not asked, whatever state it is in.
 
 #include "core/ProgramState.h"
 #include "service/JsonDocument.h"
@@ -21,6 +22,7 @@
 using pelvanto::test::ServiceFault;
 using Buttons = platform::MessageBoxes::Buttons;
 using Answer = platform::MessageBoxes::Answer;
+using AnsweredBy = service::HandshakeResult::AnsweredBy;
 
 namespace {
 
@@ -42,6 +44,8 @@
     test::ScriptedMessageBoxes boxes;
     test::FakeClock clock;
     QStringList captions;
+    // Which endpoint the handshake says it took its answer from; meaningful after run().
+    AnsweredBy answeredBy = AnsweredBy::None;
     service::HandshakeContext context{boxes, clock, [this](const QString& c) { captions.append(c); }};
 
     // The servers are members, so their ports are known by the time the body copies them into the
@@ -64,8 +68,13 @@
         const service::HandshakeResult result = service::ServiceHandshake(
             config, state.InstallationId, state.RequestSignature, document, context);
         service::ApplyHandshakeResult(result, state);
+        answeredBy = result.answeredBy;
         return result.answered();
     }
+    // Whether any request reached the server. The number is left open, because a transport may
+    // repeat a request whose connection closed early.
+    bool primaryAsked() const { return primary.requestCount() > 0; }
+    bool fallbackAsked() const { return fallback.requestCount() > 0; }
 };
 
 } // namespace
@@ -123,6 +132,11 @@
                  qPrintable(QString::number(elapsed.elapsed())));
         // The primary fails in all rows, so success depends on the fallback alone.
         QCOMPARE(answered, fallbackSound);
+        QCOMPARE(h.answeredBy, fallbackSound ? AnsweredBy::Fallback : AnsweredBy::None);
+        // With down set, the config names a closed port instead of the primary server, and instead
+        // of the fallback server too unless that one is sound, so no request can reach them.
+        QCOMPARE(h.primaryAsked(), !down);
+        QCOMPARE(h.fallbackAsked(), fallbackSound || !down);
         if (fallbackSound) {
             QVERIFY(h.boxes.shown().isEmpty());
             QCOMPARE(h.state.FetchUrlTemplate, QStringLiteral("http://domain/get.php"));
@@ -138,6 +152,65 @@
         QVERIFY(h.state.FetchUrlTemplate.isEmpty());
         QVERIFY(h.state.ServiceHostNames.isEmpty());
         QCOMPARE(h.state.ServiceHostCount, 0);
+        QVERIFY(h.captions.isEmpty());
+    }
+
+    // A sound primary settles the handshake: no request goes to the fallback, so its state can
+    // neither show a box nor change what was learnt.
+    void soundPrimary_data()
+    {
+        QTest::addColumn<int>("fallbackFault");
+        QTest::newRow("fallback sound") << int(ServiceFault::None);
+        for (const auto& [name, fault] : test::AllServiceFaults())
+            QTest::addRow("fallback: %s", name) << int(fault);
+    }
+    void soundPrimary()
+    {
+        QFETCH(int, fallbackFault);
+        Handshake h;
+        h.fallback.setHandler(test::FaultyService(ServiceFault(fallbackFault), SoundHandshake));
+        QVERIFY(h.run());
+        QCOMPARE(h.answeredBy, AnsweredBy::Primary);
+        QVERIFY(h.primaryAsked());
+        QVERIFY(!h.fallbackAsked());
+        QVERIFY(h.boxes.shown().isEmpty());
+        QCOMPARE(h.state.FetchUrlTemplate, QStringLiteral("http://domain/get.php"));
+        // Host names are appended, so a second reply taken as well would show as a second entry.
+        QCOMPARE(h.state.ServiceHostNames, QStringList{QStringLiteral("127.0.0.1")});
+    }
+
+    // The endpoints fail in different ways: nothing of the first failure may carry over into the
+    // second attempt, and there is still just the one box.
+    void differentFaults_data()
+    {
+        QTest::addColumn<int>("primaryFault");
+        QTest::addColumn<int>("fallbackFault");
+        // Each fault is paired with the next one in the list, the last with the first, so each
+        // stands once in either place without a row for every possible pair.
+        const QList<test::ServiceFaultCase> faults = test::AllServiceFaults();
+        for (int i = 0; i < int(faults.size()); ++i) {
+            const test::ServiceFaultCase& first = faults[i];
+            const test::ServiceFaultCase& second = faults[(i + 1) % int(faults.size())];
+            QTest::addRow("%s, then %s", first.name, second.name)
+                << int(first.fault) << int(second.fault);
+        }
+    }
+    void differentFaults()
+    {
+        QFETCH(int, primaryFault);
+        QFETCH(int, fallbackFault);
+        Handshake h;
+        h.primary.setHandler(test::FaultyService(ServiceFault(primaryFault), SoundHandshake));
+        h.fallback.setHandler(test::FaultyService(ServiceFault(fallbackFault), SoundHandshake));
+        h.boxes.expect(Buttons::Ok, Answer::Ok);
+        QVERIFY(!h.run());
+        QCOMPARE(h.answeredBy, AnsweredBy::None);
+        QVERIFY(h.primaryAsked());
+        QVERIFY(h.fallbackAsked());
+        QCOMPARE(h.boxes.shown().size(), 1);
+        QCOMPARE(h.boxes.shown()[0].title, QStringLiteral("无法启动"));
+        QVERIFY(h.state.FetchUrlTemplate.isEmpty());
+        QVERIFY(h.state.ServiceHostNames.isEmpty());
         QVERIFY(h.captions.isEmpty());
     }
 
@@ -175,6 +248,10 @@
         QCOMPARE(h.state.ServiceHostNames,
                  fallbackSound ? QStringList{QStringLiteral("127.0.0.1")} : QStringList());
         QCOMPARE(h.boxes.shown().size(), fallbackSound ? 0 : 1);
+        // Both servers listen in both rows, so the huge reply was requested and then refused.
+        QVERIFY(h.primaryAsked());
+        QVERIFY(h.fallbackAsked());
+        QCOMPARE(h.answeredBy, fallbackSound ? AnsweredBy::Fallback : AnsweredBy::None);
     }
 };
 
